A graph file can only give a Gantt task's start and end, a line graph point's x and a base line's value as bare numbers. To place a task on 5 March 2024, the author has to work out the day count 45356, which is tedious and hard to check by eye. Let task starts and ends, point x values and the values of vertical base lines also be written as "YYYY-MM-DD" or "YYYY-MM-DD HH:MM". Let a task give its length as "days" in place of "end". Files that load today must give the same numbers.

The gap is easiest to see in `readTask`. It insists on "start" and "end" and passes both to `readNumber`, so only a JSON number gets through. The same is true of the first coordinate of each pair in a series' points and of a base line's "value". If these numbers stand for days, which for a Gantt graph they probably do, the author has to convert every date by hand before writing the file.

The conversion itself already exists. `json_values.h` declares `readDate`, which takes "YYYY-MM-DD" or a day count from 30 December 1899 and returns a `Date` whose `days` member is a double. The fields I want to fill are doubles too, so a date can become a number at the moment it is read. Nothing in `RenderDocument` has to change, and neither does `main.cpp`, which only receives the finished document.

Take a task with "start" set to "2024-03-05" and "end" set to "2024-03-08". At present the text reaches `readNumber`, and the file is refused with a message of the form "resources[0].tasks[0].start: expected a number, found a text". With the new reading the start becomes 45356 and the end 45359, exactly what the author would have had to type.

I could call `readDate` directly for these fields, since it accepts numbers as well. I prefer a small reader, `readNumberOrDate`, that sends anything not resembling a date to `readNumber`. Plain numbers then follow the same path as before, so existing files give the same values. A text such as "soon" also keeps its present complaint, which is more fitting than a remark about dates in a field that is mainly numeric.

The test for resembling a date is deliberately loose: the value is a text, its first character is a digit, and it contains a hyphen. A strict pattern would send a slip such as "2024-3-5" back to `readNumber`, and the author would be told that a number was expected when a date was clearly meant. With the loose test `readDate` judges that text, and its message should be the more useful one. The cost is that the message changes for such texts, but they are refused today in any case.

Whole days are too coarse for many schedules, and the stored doubles already hold fractions, so I also accept a time after one space. The part before the space goes to `readDate`, and the part after it is parsed as "HH:MM" and turned into a fraction of a day. "2024-03-05 06:00" therefore gives 45356.25. `QTime` does the parsing and rejects an hour of 25 or a minute of 60. I also require exactly five characters, so that the accepted form is the documented one and does not depend on how lenient the parser is.

Dates before day zero need a decision. Some systems that count from 30 December 1899 treat the fraction of a negative day count as a magnitude, so time runs backwards within such a day. These values are positions, and positions have to increase with time, so I simply add the fraction. "1899-12-29 06:00" becomes -0.75, which lies between -1 and 0 as it should.

A bare date means the midnight at which that day begins. For a start this is what people expect, but for an end it can surprise: a task that starts and ends on "2024-03-05" has no length at all. Quietly pushing end dates to the following midnight would make the text and the equivalent number disagree, so I don't do that. Letting a task state its length solves the problem more honestly, because "days" set to 1 says precisely what is meant.

The "days" key therefore stands in for "end". A task with start "2024-03-05 06:00" and "days" 1.5 ends at 45357.75. Today that key is not among the ones passed to `requireKnownKeys`, so such a task is refused. The length is added to the start after the start has been read, so it works equally well when the start is a plain number: start 10 with days 3 ends at 13.

The presence rules need some care. "start" stays required, and a task with neither "end" nor "days" still gets the existing text saying that a task needs its "end". A task with both is refused, because the two could contradict each other and choosing one silently would hide a mistake. All of this is still checked before any value is read, so a missing key is reported as missing even when another value has the wrong type. A negative length is refused as well. An "end" earlier than "start" is accepted today, and I leave that alone, since refusing it could break a file that loads now.

Base lines are the one place where the meaning of the value depends on another key. A vertical line presumably stands at an x position, where a date makes sense, while a horizontal line stands at a y value, where it does not. The value is read before the direction is checked, and I want to keep that order so that a file with two mistakes still reports the value first. So I look at the direction text in advance, only to choose the reader, and leave its validation where it is. A missing direction means horizontal, because `BaseLineEntry` defaults to 1, and such a line keeps requiring a number.

For points, only the first coordinate changes. The second stays with `readNumber`, so a date written there is still refused, and the path handed to the reader still ends in [0] or [1]. A series may hold very many points, so the date check looks at the JSON type first and returns at once for a number, without building a string.

The comment at the top should state the accepted forms, since an author's question about them is most likely to lead there. The comment in `readTask` saying that both values are read as plain numbers would become false, so it has to be rewritten along with the code it describes.

Tests should pin down the conversions: "2024-03-05" gives 45356, the same date with "18:00" gives 45356.75, and numeric input comes through untouched. They should cover a date as a point's x, a date on a vertical base line, and the refusal of a date on a horizontal line or as a point's y. For tasks, the useful cases are "days" with a date start and with a numeric start, both keys together, neither key with its existing message, and a negative length. A malformed time such as "6:00" should fail with a message that names the path and quotes the text.

@@ -5,6 +5,11 @@
  * root keys are allowed and how each series is read. Each list then goes through its own reader,
  * which passes a path such as "series[2].points[0][1]" down to the value readers so messages point
  * at the exact spot. Lists absent from the file read as empty.
+ *
+ * A task's "start" and "end", the x of a point and the "value" of a vertical base line may be
+ * written as a number or as a date text, "YYYY-MM-DD" or "YYYY-MM-DD HH:MM". A date text is stored
+ * as its day count from 30 December 1899, with the time of day as the fraction, so the rest of the
+ * tool sees only numbers. A task may give its length as "days" in place of its "end".
  */
 #include "render_document.h"
 
@@ -13,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QTime>
 
 namespace plotwell::render {
 
@@ -55,6 +61,53 @@
         }
     }
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Whether a value is meant as a date text: it starts with a digit and contains a '-'. The test is
+// loose on purpose, so that a misspelt date is reported as a date. Any other text is left to
+// readNumber, which reports it as a text where a number belongs.
+bool isDateText(const QJsonValue& v)
+{
+    if (!v.isString())
+        return false;
+    const QString text = v.toString();
+    return !text.isEmpty() && text.at(0).isDigit() && text.contains(QLatin1Char('-'));
+}
+
+// A time of day "HH:MM" as a fraction of the day: "06:00" gives 0.25.
+double readTimeOfDay(const QString& text, const QString& where)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    // The size test keeps to the two-digit form whatever the parser tolerates.
+    if (text.size() != 5 || !time.isValid())
+        throw DocumentError(QStringLiteral("%1: expected a time \"HH:MM\" after the date, found \"%2\"")
+                                .arg(where, text));
+    return (time.hour() * 60 + time.minute()) / (24.0 * 60.0);
+}
+
+// A number as it stands, or a date text as its day count from 30 December 1899. A date without a
+// time means the midnight at which that day begins.
+double readNumberOrDate(const QJsonValue& v, const QString& where)
+{
+    if (!isDateText(v))
+        return readNumber(v, where);
+    const QString text = v.toString();
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return readDate(v, where).days;
+    // The fraction is added for days before day 0 too, so that later moments always give larger
+    // numbers.
+    const double day = readDate(QJsonValue(text.left(space)), where).days;
+    return day + readTimeOfDay(text.mid(space + 1), where);
+}
+
+// A length in days, 0 or more; 0.5 is twelve hours.
+double readDays(const QJsonValue& v, const QString& where)
+{
+    const double days = readNumber(v, where);
+    if (days < 0)
+        throw DocumentError(QStringLiteral("%1: expected 0 or more days, found %2").arg(where).arg(days));
+    return days;
 }
 
 bool isBarGraph(const QString& control)
@@ -114,8 +167,9 @@
         // size test rejects [1] and [1, 2, 3].
         if (!list.at(i).isArray() || pair.size() != 2)
             throw DocumentError(QStringLiteral("%1: expected a pair [x, y]").arg(at(pointsWhere, i)));
-        // Each coordinate gets its own path, e.g. "series[0].points[3][1]".
-        s.points.emplace_back(readNumber(pair.at(0), at(pointsWhere, i) + QStringLiteral("[0]")),
+        // Each coordinate gets its own path, e.g. "series[0].points[3][1]". Only x may be a date
+        // text; y is always a number.
+        s.points.emplace_back(readNumberOrDate(pair.at(0), at(pointsWhere, i) + QStringLiteral("[0]")),
                               readNumber(pair.at(1), at(pointsWhere, i) + QStringLiteral("[1]")));
     }
     return s;
@@ -132,7 +186,12 @@
     // "value" is the one required key; the other fields keep BaseLineEntry's defaults when absent.
     if (!o.contains(QLatin1String("value")))
         throw DocumentError(QStringLiteral("%1: a base line needs its \"value\"").arg(where));
-    b.value = readNumber(o.value(QLatin1String("value")), where + QStringLiteral(".value"));
+    // Only a vertical line stands at an x position, so only its value may be a date text. The
+    // direction is looked at here just to choose the reader; it is checked below.
+    const bool vertical = o.value(QLatin1String("direction")).toString() == QLatin1String("vertical");
+    const QJsonValue value = o.value(QLatin1String("value"));
+    const QString valueWhere = where + QStringLiteral(".value");
+    b.value = vertical ? readNumberOrDate(value, valueWhere) : readNumber(value, valueWhere);
     if (o.contains(QLatin1String("direction"))) {
         const QString d = readText(o.value(QLatin1String("direction")), where + QStringLiteral(".direction"));
         // "horizontal" is stored as 1 and "vertical" as 2; any other text throws.
@@ -157,17 +216,27 @@
 {
     const QJsonObject o = readObject(v, where);
     requireKnownKeys(o,
-                     {QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("description"),
-                      QStringLiteral("category")},
+                     {QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("days"),
+                      QStringLiteral("description"), QStringLiteral("category")},
                      where);
     TaskEntry t;
-    // Presence of both is checked before either is read, so a missing key is reported as missing
-    // rather than as a wrong type; both are then read as plain numbers.
-    for (const char* key : {"start", "end"})
-        if (!o.contains(QLatin1String(key)))
-            throw DocumentError(QStringLiteral("%1: a task needs its \"%2\"").arg(where, QLatin1String(key)));
-    t.start = readNumber(o.value(QLatin1String("start")), where + QStringLiteral(".start"));
-    t.end = readNumber(o.value(QLatin1String("end")), where + QStringLiteral(".end"));
+    // A task needs its "start" and either its "end" or its length in "days". Presence is checked
+    // before any of them is read, so a missing key is reported as missing rather than as a wrong
+    // type.
+    const bool hasEnd = o.contains(QLatin1String("end"));
+    const bool hasDays = o.contains(QLatin1String("days"));
+    if (!o.contains(QLatin1String("start")))
+        throw DocumentError(QStringLiteral("%1: a task needs its \"start\"").arg(where));
+    if (!hasEnd && !hasDays)
+        throw DocumentError(QStringLiteral("%1: a task needs its \"end\"").arg(where));
+    // The two could contradict each other, so neither is preferred.
+    if (hasEnd && hasDays)
+        throw DocumentError(QStringLiteral("%1: a task takes \"end\" or \"days\", not both").arg(where));
+    t.start = readNumberOrDate(o.value(QLatin1String("start")), where + QStringLiteral(".start"));
+    if (hasEnd)
+        t.end = readNumberOrDate(o.value(QLatin1String("end")), where + QStringLiteral(".end"));
+    else
+        t.end = t.start + readDays(o.value(QLatin1String("days")), where + QStringLiteral(".days"));
     if (o.contains(QLatin1String("description")))
         t.description = readText(o.value(QLatin1String("description")), where + QStringLiteral(".description"));
     if (o.contains(QLatin1String("category")))
